The hang-up test says it covers a wait whether or not it waits for input, but the device only hangs up during a sleep. Cover a device that hangs up while a read is already waiting, since a download awaiting an answer depends on it.

DeviceThatHangsUpLosesTheLine opens with a comment promising a hang-up during a wait, "whether it waits for input or not". The next comment describes the only case behind that promise: a hang-up 50 ms into a 5 s sleep that does not wait for input. A read that is already blocked when the device goes away is therefore not pinned by this test, although the comment suggests that it is. The two waits differ in a way that matters: QtSerialLine has one waitUntil with a forInput argument, and a read probably passes true where sleepUntil passes false. A hang-up can also look like readable input, so the read probably learns of the loss along a different path.

I give the read its own test instead of extending the existing one. A hang-up closes the master of the pseudo-terminal, and the line stays lost afterwards, so a second hang-up in the same test would need a second terminal and a second line. The fixture already provides a fresh pair for each test. The old comment then has to say that its case is a sleep and that the read follows in the next test.

The new test hangs up 50 ms into a read whose deadline is 5 s away. It expects Lost, a return within 500 ms of the hang-up, no bytes, and the reason "the device hung up". The device sends nothing beforehand, so an empty buffer is the only correct content. I take the return time straight after the read and join the thread before using hungUpAt, because the other thread writes that variable.

Suppose the read starts at 0 on the line's clock and the hang-up comes at 50,000 µs. If a regression made the read sit until its deadline, it would return at about 5,000,000 µs. The sleep case alone would not notice that. With the new test, the difference of about 4,950,000 µs fails the 500,000 µs bound, and a status of Ok fails the Lost check. A return at 51,000 µs with Lost passes both.

@@ -227,7 +227,7 @@
 TEST_F(QtLineOnPty, DeviceThatHangsUpLosesTheLine)
 {
     openLine();
-    // During a wait, whether it waits for input or not.
+    // During a sleep; the test after this one hangs up during a read.
     Micros hungUpAt = 0;
     // The hang-up comes 50 ms into a 5 s sleep that does not wait for input; the sleep must report
     // Lost within 500 ms of it.
@@ -242,6 +242,23 @@
     // The loss lasts: later reads and writes return Lost at once, with the same reason.
     EXPECT_EQ(line.read(received, line.now() + millis(5000)), LineStatus::Lost);
     EXPECT_EQ(line.write(Bytes{0x04}), LineStatus::Lost);
+    EXPECT_EQ(line.lostReason(), "the device hung up");
+}
+
+// A read waits for input as well, which the sleep above does not.
+TEST_F(QtLineOnPty, DeviceThatHangsUpDuringAReadLosesTheLine)
+{
+    openLine();
+    Micros hungUpAt = 0;
+    // The hang-up comes 50 ms into a read whose deadline is 5 s away. The device sent nothing
+    // before it, so the read must report Lost and collect no bytes.
+    std::thread device = after(std::chrono::milliseconds(50), [&] { pty.hangUp(); }, hungUpAt);
+    Bytes received;
+    EXPECT_EQ(line.read(received, line.now() + millis(5000)), LineStatus::Lost);
+    const Micros returnedAt = line.now();
+    device.join();
+    EXPECT_LT(returnedAt - hungUpAt, millis(500));
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(line.lostReason(), "the device hung up");
 }
 
